When memory runs short, LineReader lets the allocation failure escape as an exception. Reading ahead while a long send waits can therefore fail even though the buffer still has room, or though a smaller buffer would do. Fill should carry on with whatever room it can get, and report a socket-style error number when there is no room at all. Next should report a failure, with its error number, when it cannot copy out a held line, and that line must stay held. Clear should not fail merely because spare memory could not be given back. Results with enough memory stay the same.

LineReader reports trouble in two ways: Fill returns a SysResult with a Windows Sockets error number, and Next returns Got::Failed with that number in `error`. Running out of memory follows neither path. It leaves as std::bad_alloc through functions whose callers switch on return values, so a shortage in the reader probably unwinds through a send or a wait that is not prepared for it.

The most exposed place is the growth in Fill. With `grow` set, fewer than kMinRead bytes of room and CanTakeMore true, it calls buffer_.resize with twice the present size, capped at kMaxAhead + kMaxLine. That can be a single request of several megabytes, made while the old buffer is still alive. The line connection makes this call while a long send waits, and there the larger buffer is a convenience. A failed attempt to read further ahead should not end the send while bytes can still be read into the room that exists.

Take a full buffer of 131072 bytes, with start_ at 0 and end_ at 131072. Today Fill with `grow` asks for 262144 bytes, and if the allocator refuses, the exception escapes. I want it to try smaller steps instead: 131072 more bytes, then 65536, then 32768, then 16384. If the allocator accepts nothing above 200000 bytes, the second attempt gives a buffer of 196608 bytes and the read gets 65536 bytes of room. When the first attempt succeeds, the size is the same as today, because adding the smaller of the present size and the distance to the cap equals doubling with a cap.

The smaller steps only help if the vector really asks for the smaller amount. A resize beyond capacity may allocate more than it is asked for, and common implementations double the capacity, so a fallback built on resize alone could repeat the request that has just failed. Calling reserve with the exact target first avoids that, and the resize after it then needs no allocation. If reserve throws, the vector keeps its contents, so the bytes already received are safe between attempts.

If every step fails, there are two cases. Suppose end_ is 120000 in the 131072-byte buffer: 11072 bytes are free, which is less than kMinRead but still usable, so the read goes ahead with that much room. If end_ is 131072, there is nowhere to put a byte. The existing answer for zero room is kErrWouldBlock, but after a failed growth that is misleading. The caller would wait for the socket to become readable, it may be readable already, and the two could go round in a busy loop.

For that case I return 10055, the Windows Sockets number for no buffer space. It fits the numbering in PosixSocket.h, which is 10000 plus the BSD number, and it cannot be confused with a result that invites another wait. That header has no named constant for it, so a file-local one is enough. Whether the error table already has a text for 10055 still has to be checked, though a standard number probably has one. Zero room without a failed growth keeps returning kErrWouldBlock, since there the held bytes really do have to be consumed first.

The second place is the copy in TakeHeld. line.assign may need memory for up to kMaxLine bytes, and Next calls TakeHeld before anything else. The order inside TakeHeld is already right: the assign comes before start_ and scanned_ change, so a failed copy leaves the line in the buffer. That order now matters to Next, so I state it in a comment to keep a later rearrangement from losing a reply.

Next can then catch std::bad_alloc around that one call, set `error` to 10055 and return Got::Failed. For a held 40000-byte line and a string that cannot grow, the caller gets an ordinary failure today's switch already has a case for, instead of an exception. If it calls Next again once memory is available, the same line comes out whole. Returning false from TakeHeld instead would be wrong, because false means that no whole line is held, and Next would go on to read the socket. TakeHeld has only a bool to answer with, so called directly it still throws.

Clear is the mildest case. It shrinks the buffer to 2 * kMaxLine and calls shrink_to_fit, which may allocate a smaller block and copy into it. The common libraries probably swallow a failure there, but the standard does not promise it. By that point the positions are reset and the size is right, so the only loss is that some spare capacity stays allocated. Ignoring std::bad_alloc around that call is the correct handling, because a new connection should not fail over it.

I catch only std::bad_alloc, and only around the allocating calls. A broad handler around the body of Fill or Next would also hide faults thrown by a Transport, which are a different matter. The constructor stays as it is: without its first buffer there is no reader to report through, and an exception is the normal way for construction to fail.

Tests need an allocator that refuses on request, for example a replaced operator new with a size limit set by the test. They should pin down a growth that settles for a smaller step with the held bytes intact, a read into the remaining room when no growth is possible, and 10055 when the buffer is full. For Next, they should check Got::Failed with 10055, followed by the same line once the limit is lifted. A growth without any limit should still reach double the size.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ovrilo::net {
+
+namespace {
+
+// No buffer space: what a shortage of memory is reported as, in the numbering of the
+// socket calls.
+constexpr int kErrNoBuffers = 10055;
+
+// Gives `buffer` more room, up to `most` bytes in all: twice its size when memory allows
+// that, else the largest of ever smaller steps that works, none below `least` bytes.
+// False when memory has not even that; the buffer and its bytes are then as they were.
+bool GrowBuffer(std::vector<char>& buffer, size_t most, size_t least)
+{
+    const size_t size = buffer.size();
+    for (size_t step = std::min(size, most - size); step >= least; step /= 2) {
+        try {
+            // Reserved first, because resize alone may ask for more than it needs and
+            // so fail again where the smaller step would fit.
+            buffer.reserve(size + step);
+            buffer.resize(size + step);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The next step asks for less.
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LineReader::LineReader() : buffer_(2 * kMaxLine) {}
 
@@ -15,7 +44,11 @@
     if (buffer_.size() > 2 * kMaxLine) {
         // Room grown for one long send goes back once it is no longer needed.
         buffer_.resize(2 * kMaxLine);
-        buffer_.shrink_to_fit();
+        try {
+            buffer_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The smaller block could not be had: the spare room stays, which harms nothing.
+        }
     }
 }
 
@@ -42,10 +75,16 @@
         end_ -= start_;
         start_ = 0;
     }
+    bool starved = false;
     if (grow && buffer_.size() - end_ < kMinRead && CanTakeMore())
-        buffer_.resize(std::min(buffer_.size() * 2, kMaxAhead + kMaxLine));
+        starved = !GrowBuffer(buffer_, kMaxAhead + kMaxLine, kMinRead);
+    // Without the growth the read still gets what room is left, however little.
     const size_t room = buffer_.size() - end_;
-    if (room == 0) return SysResult{-1, kErrWouldBlock};
+    if (room == 0) {
+        // After a failed growth would-block would be wrong: the socket may be readable
+        // already, and waiting for it would bring the caller straight back here.
+        return SysResult{-1, starved ? kErrNoBuffers : kErrWouldBlock};
+    }
     const SysResult r = sleep ? source.ReceiveWithin(buffer_.data() + end_, room)
                               : source.Receive(buffer_.data() + end_, room);
     if (r.error == 0) {
@@ -69,6 +108,8 @@
         return false;
     }
     const size_t length = static_cast<size_t>(static_cast<const char*>(lf) - from) + 1;
+    // The copy comes before the positions move: if memory runs out in it, the line is
+    // still held and can be taken later.
     line.assign(from, length);
     start_ += length;
     scanned_ = 0;
@@ -79,7 +120,12 @@
 LineReader::Got LineReader::Next(Transport& source, std::string& line, int& error, bool sleep)
 {
     for (;;) {
-        if (TakeHeld(line)) return Got::Line;
+        try {
+            if (TakeHeld(line)) return Got::Line;
+        } catch (const std::bad_alloc&) {
+            error = kErrNoBuffers;  // the line stays held
+            return Got::Failed;
+        }
         if (end_ - start_ >= kMaxLine) return Got::TooLong;
         if (closed_) {
             start_ = end_ = scanned_ = 0;  // the unfinished line goes with the connection
